The stage-clear sound test keeps the expectations for both AltMode values in one table. It repeats the key and goal frames for each value and filters rows while checking, so a row with a wrong AltMode is silently skipped. Simplify it so every listed expectation is checked, with the same coverage.

The table in this test has one row per pair of AltMode and wave player, which makes eight rows. The outer loop plays a clear for AltMode 0 and then for AltMode 1, and after each clear an inner loop goes through all eight rows and uses `if (c.alt == alt)` to pick the four that apply. The rows for `wpKey` and `wpGoal` are the same for both values, frames 9 and 18, so half of the table is repetition. What really depends on AltMode is only when `wpHanabi` and `wpHanabi2` play.

The filter also hides mistakes. A row whose first field is 2 matches neither pass of the outer loop, so its expectation is never compared and the test still passes. I prefer one case per AltMode, holding the expected frames of the two firework players, with the loop running directly over the cases. Then each case plays its own clear, and the four players are checked by four plain statements. Keeping the rows and adding a check that each one was used would also catch the skipped row, but it would add bookkeeping to a table that is already longer than it needs to be.

The values stay as they are. `kPhase2` is 18 + 123, which is 141. For AltMode 0 the present rows expect `wpHanabi2` at 261, 267, 273, 279 and 285 and an empty list for `wpHanabi`, and the new first case holds exactly those two lists. For AltMode 1 `wpHanabi` is expected at 311 and `wpHanabi2` has an empty list, as today. The empty lists have to remain explicit comparisons, because they pin down that the other mode's firework sound does not play.

The room, the filled course and the walk to the goal remain the same for each value, so there are still two boards and eight comparisons. The failure message loses the player number, but `EXPECT_EQ` prints the compared expression, which now names the player, for example `b.SoundFrames(wpGoal)`. I keep the AltMode value in the message, since the expression alone does not tell the two passes apart.

@@ -74,28 +74,20 @@
   constexpr int kPhase2 = 18 + 123;
   struct Case {
     uint8_t alt;
-    int player;
-    std::vector<int> frames;
+    std::vector<int> hanabi, hanabi2;
   } cases[] = {
-      {0, wpKey, {9}},
-      {0, wpGoal, {18}},
-      {0, wpHanabi2, {kPhase2 + 120, kPhase2 + 126, kPhase2 + 132, kPhase2 + 138, kPhase2 + 144}},
-      {0, wpHanabi, {}},
-      {1, wpKey, {9}},
-      {1, wpGoal, {18}},
-      {1, wpHanabi, {kPhase2 + 170}},
-      {1, wpHanabi2, {}},
-  };
-  for (uint8_t alt : {0, 1}) {
+      {0, {}, {kPhase2 + 120, kPhase2 + 126, kPhase2 + 132, kPhase2 + 138, kPhase2 + 144}},
+      {1, {kPhase2 + 170}, {}},
+  };
+  for (const auto& c : cases) {
     SceneBoard b({"#####", "#PkG#", "#####"});
     b.FillCourse(kNextStage);
-    b.g.AltMode = alt;
-    WalkToGoal(b);
-    for (const auto& c : cases) {
-      if (c.alt == alt) {
-        EXPECT_EQ(b.SoundFrames(c.player), c.frames) << int(alt) << " " << c.player;
-      }
-    }
+    b.g.AltMode = c.alt;
+    WalkToGoal(b);
+    EXPECT_EQ(b.SoundFrames(wpKey), std::vector<int>{9}) << int(c.alt);
+    EXPECT_EQ(b.SoundFrames(wpGoal), std::vector<int>{18}) << int(c.alt);
+    EXPECT_EQ(b.SoundFrames(wpHanabi), c.hanabi) << int(c.alt);
+    EXPECT_EQ(b.SoundFrames(wpHanabi2), c.hanabi2) << int(c.alt);
   }
 }
 
